The WaveWriter tests finish their files without anything after the samples, although the writer also accepts whole chunks to follow the data chunk, such as a title. Please cover that case. The tests should show that such chunks land after the samples whether the data size is odd or even, that the RIFF size counts them while the data size does not, and that libsndfile reads the title back. They should also show that these chunks count towards the limit at which the header becomes RF64. An error here would lose metadata or misstate sizes.

WriteWave produces a file the way a run does: it writes the provisional header, then the samples, and then calls FinishWaveFile with the format and the sample byte count. FinishWaveFile takes a fourth argument, trailer, which holds whole chunks that follow the data chunk and is empty by default. WriteWave leaves it at that default, so a file made through this helper ends with its samples or with their pad byte. BuildWaveWriterHeader has a matching trailerBytes parameter, which the RIFF size is meant to include.

That leaves two kinds of mistake unguarded. The first is placement: if the samples have an odd byte count, a chunk that follows them must begin after the pad byte, and a reader that skips the pad would otherwise start one byte into the chunk id. The second is accounting: the RIFF size must grow by the trailer, while the data size must not. If the data size grew, a player would take metadata for sound.

The smallest way in is to give WriteWave a trailer parameter that defaults to an empty Bytes and to pass it on to FinishWaveFile. Calls with three arguments keep compiling and still hand over an empty vector, which is what they get today through FinishWaveFile's own default. A second helper that writes files with a trailer would repeat the same sequence of writes for one extra argument, so I prefer the parameter.

For the trailer itself I want something that an independent reader understands, not filler bytes. A LIST chunk of type INFO with one INAM field is the usual place for a title in a WAVE file, and libsndfile returns it through sf_get_string with SF_STR_TITLE. TitleTrailer builds this chunk with Append and AppendU32. The title is "Prelude", which takes 8 bytes with its terminating zero, so the field needs no padding. The LIST size is therefore 4 + 8 + 8 = 20, and the whole chunk is 28 bytes.

Going through the sink from MakeWaveSink with a title in its metadata would be another route. That would test how the sink maps metadata to fields as well as how the writer places chunks, and a failure would not say which of the two is wrong. Here I want to pin down the writer's own contract, so the tests hand it the finished chunk directly.

The first new test uses three formats with 101 frames each. Mono at 24 bits gives 303 data bytes behind the 82-byte plain header, mono at 20 valid bits gives 303 behind the 104-byte extensible header, and stereo at 16 bits gives 404 behind 82. This covers an odd data size with both header lengths, and an even data size as the control in which no pad byte may appear.

Take the mono 24-bit case. Through the present WriteWave the file is 82 + 303 + 1 = 386 bytes long and its RIFF size is 378, with nothing after the pad byte to check. With the trailer passed on, the file is 414 bytes long, the RIFF size must be 406, and the data size, which sits in the last four bytes of the header, must still be 303. The test compares the last 28 bytes with the trailer, then opens the file with libsndfile and expects 101 frames and the title. The total length and the tail comparison together fix the trailer's offset at 386.

The second new test is about the limit, and it works on headers alone, so it needs no large file. For stereo at 16 bits the header contributes 74 bytes to the RIFF size and the trailer contributes 28. The largest data size that still gives a RIFF size of 0xFFFFFFFE is therefore 4294967192. At that size the header must begin with RIFF, and two bytes more must turn it into RF64. The same larger data size without a trailer must still give RIFF, which proves that the trailer is what tips the balance.

For the RF64 header I also check the fields that a reader relies on once the 32-bit sizes are useless. The 32-bit RIFF size must be 0xFFFFFFFF, and the chunk at offset 12 must be ds64. Its 64-bit RIFF size is 4294967194 + 74 + 28, which is exactly 2^32, so its low word at offset 20 is 0 and its high word at offset 24 is 1. The low word of the data size, at offset 28, must be 4294967194. A ds64 chunk that left the trailer out would show a high word of 0 here.

I leave the test of the five-gigabyte file as it is. It opens an existing sparse file instead of writing samples, so a trailer there would also depend on where the file position stands when the file is finished, which is a separate question. The limit test already covers the RF64 size arithmetic. These are test-only changes that should pass with the writer as its header describes it, and no header or other file has to change with them.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Writes a file as a run does: the provisional header, the samples, then the finished header.
-void WriteWave(const std::string& path, const TAudioFormat& format, const Bytes& samples) {
+constexpr char kTitle[] = "Prelude"; // 8 bytes with its zero: the field needs no padding
+
+// A trailer as FinishWaveFile takes it: a LIST chunk of type INFO with one field, the title.
+Bytes TitleTrailer() {
+    Bytes list;
+    Append(list, "LIST");
+    AppendU32(list, 4 + 8 + sizeof(kTitle));
+    Append(list, "INFO");
+    Append(list, "INAM");
+    AppendU32(list, sizeof(kTitle));
+    Append(list, std::string(kTitle, sizeof(kTitle)));
+    return list;
+}
+
+// Writes a file as a run does: the provisional header, the samples, then the trailer's chunks (if any) and
+// the finished header.
+void WriteWave(const std::string& path, const TAudioFormat& format, const Bytes& samples,
+               const Bytes& trailer = {}) {
     TMMIOFile file;
     file.SetFileName(path);
     file.SetModes(true, 1, 1);
@@ -23,7 +39,7 @@
               static_cast<int32_t>(header.size()));
     ASSERT_EQ(file.Write(samples.data(), static_cast<int32_t>(samples.size())),
               static_cast<int32_t>(samples.size()));
-    ASSERT_TRUE(FinishWaveFile(file, format, static_cast<int64_t>(samples.size())));
+    ASSERT_TRUE(FinishWaveFile(file, format, static_cast<int64_t>(samples.size()), trailer));
     file.Close();
 }
 
@@ -82,6 +98,33 @@
     }
 }
 
+// A trailer follows the samples, behind the pad byte of an odd data chunk; the RIFF size counts it, the data
+// size does not.
+TEST(WaveWriter, LibsndfileReadsATitleAfterOddAndEvenData) {
+    const TAudioFormat formats[] = {{1, 44100, 24, 3}, {1, 48000, 20, 3}, {2, 44100, 16, 2}};
+    const Bytes trailer = TitleTrailer();
+    TempDir dir;
+    for (const TAudioFormat& format : formats) {
+        SCOPED_TRACE(format.validBits);
+        const int frames = 101;
+        const Bytes samples(static_cast<size_t>(frames * format.BlockAlign()), 0x50);
+        WriteWave(dir.Path("titled.wav"), format, samples, trailer);
+        const Bytes file = ReadFile(dir.Path("titled.wav"));
+        const size_t header = static_cast<size_t>(WaveWriterHeaderBytes(format));
+        ASSERT_EQ(file.size(), header + samples.size() + (samples.size() & 1) + trailer.size());
+        EXPECT_EQ(U32At(file, 4), file.size() - 8);
+        EXPECT_EQ(U32At(file, header - 4), samples.size());
+        EXPECT_EQ(Bytes(file.end() - static_cast<long>(trailer.size()), file.end()), trailer);
+
+        SF_INFO info{};
+        SNDFILE* sf = sf_open(dir.Path("titled.wav").c_str(), SFM_READ, &info);
+        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(info.frames, frames);
+        EXPECT_STREQ(sf_get_string(sf, SF_STR_TITLE), kTitle);
+        sf_close(sf);
+    }
+}
+
 TEST(WaveWriter, BecomesRf64JustBeyondTheRiffLimit) {
     const TAudioFormat stereo{2, 48000, 16, 2};
     // The RIFF size counts the header after its first 8 bytes and the (even) data.
@@ -92,6 +135,26 @@
     const std::vector<uint8_t> rf64 = BuildWaveWriterHeader(stereo, largest + 2);
     EXPECT_EQ(Bytes(rf64.begin(), rf64.begin() + 4), Bytes({'R', 'F', '6', '4'}));
     EXPECT_EQ(rf64.size(), riff.size());
+}
+
+TEST(WaveWriter, ATrailerCountsTowardsTheRiffLimit) {
+    const TAudioFormat stereo{2, 48000, 16, 2};
+    const int64_t trailerBytes = static_cast<int64_t>(TitleTrailer().size());
+    const int64_t largest = 0xFFFFFFFEll - (WaveWriterHeaderBytes(stereo) - 8) - trailerBytes;
+    const std::vector<uint8_t> riff = BuildWaveWriterHeader(stereo, largest, trailerBytes);
+    EXPECT_EQ(std::string(riff.begin(), riff.begin() + 4), "RIFF");
+    EXPECT_EQ(U32At(riff, 4), 0xFFFFFFFEu);
+    // Two bytes more still fit without the trailer, but not with it.
+    const std::vector<uint8_t> bare = BuildWaveWriterHeader(stereo, largest + 2);
+    EXPECT_EQ(std::string(bare.begin(), bare.begin() + 4), "RIFF");
+    const std::vector<uint8_t> rf64 = BuildWaveWriterHeader(stereo, largest + 2, trailerBytes);
+    EXPECT_EQ(std::string(rf64.begin(), rf64.begin() + 4), "RF64");
+    EXPECT_EQ(U32At(rf64, 4), 0xFFFFFFFFu);
+    // The ds64 chunk: the RIFF size in 64 bits, here 2^32, then the data size.
+    EXPECT_EQ(std::string(rf64.begin() + 12, rf64.begin() + 16), "ds64");
+    EXPECT_EQ(U32At(rf64, 20), 0u);
+    EXPECT_EQ(U32At(rf64, 24), 1u);
+    EXPECT_EQ(int64_t{U32At(rf64, 28)}, largest + 2);
 }
 
 TEST(WaveWriter, LibsndfileReadsAnRf64FileOfFiveGigabytes) {
